When `ExpectViewIsTheFullBuild` fails on a picture, it reports only that the comparison was false, along with the case's label. When the full build itself fails, the label and the build's own reason are both missing. Make these failures explain themselves: say whether the view or the overview is wrong, how and where the pictures differ, and why a build failed. What passes or fails must stay the same.

`ExpectViewIsTheFullBuild` compares two pairs of pictures, the view against the full build's window and the overview against `full.small`. Both comparisons are an `EXPECT_TRUE` around `==`. A `QImage` has no readable form in that expression, so a failure prints the expression, the value false and `what`. The first assertion is poorer still: it takes `.ok` straight from the result of `BuildWorkingImage`, so the `error` text that `BuildResult` carries is thrown away, and `what` is not streamed either.

The kind of difference is what points to the cause. One wrong pixel at a border suggests rounding, a whole picture of wrong pixels suggests a shifted window, and wrong sizes suggest the geometry. I therefore want the number of differing pixels, the first one with both colours, and the rectangle that encloses them. The noise picture built just below the new helper is there to make misplaced pixels show, and these figures make use of that. Saving both pictures to disk would be the alternative, but someone would then have to fetch and compare them by hand, while a line of text stands in the test output itself.

I keep `EXPECT_TRUE(shown == expected)` as the check and use the new function only for the streamed message. Asserting one `EXPECT_EQ` per pixel would flood the output, and asserting that the description is empty would move the verdict into new code. `QImage` equality also looks at more than pixels, the format for instance, so the strictness stays where it is. GoogleTest evaluates the streamed part only when the check fails, so the pixel loop costs a passing run nothing. The build result goes into a local variable, so that `built.error` is still available for the message.

Take the label "90 panned" and a view with a single wrong pixel at (2, 1), #102030 instead of #112233. At present the message ends with "90 panned" and nothing more. With the change it reads "90 panned, view: 1 pixel(s) differ, first (2, 1): #102030, expected #112233; all within 1x1 at (2, 1)". If the overview is 401 by 270 where 401 by 271 is due, the message becomes "90 panned, overview: size 401x270, expected 401x271", and no pixel is read, because the coordinates would not match.

One case needs care: equal sizes and equal pixels, yet `==` is false. `expected` comes from `ViewPicture` without a conversion, so a different format is conceivable there. The function then says that no pixel differs and gives both format numbers, rather than describing a first pixel that does not exist. The rectangle starts out null, and uniting it with the first pixel's rectangle yields just that pixel. The helper needs no test of its own, since it never decides a result; the size assertions before the pictures stay as they are, and the cases that already call this check keep exercising the same comparisons.

@@ -200,6 +200,32 @@
   EXPECT_TRUE(form->Image1->HasPicture());
 }
 
+// How two pictures differ, for the message of a failed comparison: their sizes when these are
+// not the same, else the number of differing pixels, the first of them with both colours and
+// the rectangle around them all.
+std::string PictureDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QString("size %1x%2, expected %3x%4")
+        .arg(shown.width()).arg(shown.height())
+        .arg(expected.width()).arg(expected.height()).toStdString();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return QString("no pixel differs; format %1, expected %2")
+        .arg(int(shown.format())).arg(int(expected.format())).toStdString();
+  return QString("%1 pixel(s) differ, first (%2, %3): %4, expected %5; all within %6x%7 at (%8, %9)")
+      .arg(count).arg(first.x()).arg(first.y())
+      .arg(QColor(shown.pixel(first)).name()).arg(QColor(expected.pixel(first)).name())
+      .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
 // A photograph of random pixels, so that any pixel taken from the wrong place shows.
 QString NoiseImage(const QString& path, int w, int h, bool grey) {
   QImage img(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -215,14 +241,17 @@
   // The picture the view shows must be the full build's window, black outside the image.
   void ExpectViewIsTheFullBuild(const std::string& what) {
     WorkingImage full;
-    ASSERT_TRUE(
-        BuildWorkingImage(form->Images().OriginalImage, form->CurrentWorkingSettings(), full).ok);
+    const BuildResult built =
+        BuildWorkingImage(form->Images().OriginalImage, form->CurrentWorkingSettings(), full);
+    ASSERT_TRUE(built.ok) << what << ": " << built.error;
     ASSERT_EQ(form->View().BitWidth, full.image.Width()) << what;
     ASSERT_EQ(form->View().BitHeight, full.image.Height()) << what;
     const QImage expected = ViewPicture(WrapBitmap(full.image), form->CurrentView());
-    EXPECT_TRUE(form->Image1->Picture().convertToFormat(QImage::Format_RGB32) == expected) << what;
+    const QImage shown = form->Image1->Picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == expected) << what << ", view: " << PictureDifference(shown, expected);
     const QImage small = WrapBitmap(full.small).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(form->Images().small.convertToFormat(QImage::Format_RGB32) == small) << what;
+    const QImage overview = form->Images().small.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(overview == small) << what << ", overview: " << PictureDifference(overview, small);
   }
 };
 
